The cache file fuzz target cannot produce some of the cases it promises. Short files only come in multiples of 16 bytes, so a file that ends exactly at the 136-byte header, or one byte to either side of it, is never tried. The size of the small area is also tied to the first byte of the file, so a given file content is read into just one small area. Short files should take any length below 60 KiB, and the small area's size should be independent of the content.

For a short file the target computes the length as twelve bits, the high nibble of data[0] and all of data[1], times 16. That gives 0 to 65520 bytes, but only multiples of 16. The calibration header is 136 bytes, which is eight and a half such steps. The two lengths nearest to it are therefore 128 and 144, and the cut right at the header's end is unreachable, however long the fuzzer runs. The comment at the top claims every rejection of a truncated cache, and this boundary is the one where a rejection is most likely to go wrong.

The second problem is in how the input is divided. The content is copied from data + 2, while the small area gets data[2] bytes, so the third input byte is both the area size and the first byte of the file. The header's words are big-endian, so a header that starts with a small value probably has zero as its first byte, and such a file is only ever read into an empty small area. A realistic cache used as a seed has the same restriction: changing the area size damages the header at the same time.

For the length, the low nibble of data[0] is already there to be used. Zero selects the full-size files, and the other fifteen values currently all mean the same thing. I multiply the twelve-bit number by 15 and add the low nibble minus one, which is 0 to 14. Consecutive coarse steps then join without a gap or an overlap, and every length from 0 to 61439 has exactly one encoding. Keeping the factor 16 and adding the same nibble would be closer to the present lengths, but it would leave out every length that is 15 modulo 16. The price is a maximum slightly under 60 KiB instead of 64 KiB, which matters little for files that are all far short of 2 MiB.

Two inputs show the difference. With data[0] = 0x01 and data[1] = 0x09 the present length is 144, and with data[0] = 0x02 it is 144 again. Under the new formula these inputs give 135 and 136, and 0x03 gives 137. If the third byte is 0x88, the small area has 136 bytes both before and after the change. Today the file must then also begin with 0x88, whereas afterwards it begins with whatever the fourth byte holds.

Moving the content to the fourth byte means that the minimum input grows from three bytes to four. This guard is not cosmetic. The doubling loop copies min(filled, remaining) bytes, so with an empty tail and a non-empty file, filled would stay at zero and the loop would never end. Requiring more than the three selector bytes guarantees at least one content byte. The subtraction of one from the nibble is safe as well, because the short branch is only taken when the nibble is at least 1.

The full-size branch keeps its meaning: the length still runs from 8 bytes under the image size to 7 over it, one input in sixteen still goes there, and the selector bytes data[0] and data[1] are read as before. Inputs saved from earlier runs remain valid but decode to different files, since their content starts one byte later and most short lengths change. A three-byte input now returns at once. Both are acceptable for a fuzz corpus, which can be minimised again.

The target has no assertions of its own and relies on the sanitizers, so I add no expectation about the return value of ReadCalibrationCache. What is worth checking by hand is the arithmetic: 0x01 with 0x00 must still give an empty file, 0xFF with 0xFF must give 61439 bytes, and the three lengths around 136 must come out as above. I also name the two constants and describe the input layout next to them, so that anyone who writes a seed can place its bytes correctly.

@@ -1,6 +1,7 @@
 // Fuzz target: a calibration cache file of arbitrary contents and length, read into areas of
-// several sizes. The file is the input repeated or cut to a length the input chooses: mostly
-// short files (every rejection of a truncated cache), one input in sixteen a file just under, at
+// several sizes. The first bytes of the input choose the case, the rest is the file's content,
+// repeated or cut to the chosen length: mostly short files (any length below 60 KiB, so also a
+// file that ends right at the header), one input in sixteen a file just under, at
 // or just over the full 2 MiB image (with or without a valid checksum). Full-size files cost some
 // milliseconds each.
 #include "driver/core/calibration_cache.h"
@@ -13,9 +14,21 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The input: bytes 0 and 1 choose the file's length (and whether a full-size file gets a valid
+// checksum), byte 2 the size of the small area. The content follows and shares no byte with
+// them, so that any content can meet any length and any area.
+constexpr size_t kSelectorBytes = 3;
+// The low nibble of byte 0 is 1..15 for a short file: that many neighbouring lengths per step.
+constexpr size_t kLengthsPerStep = 15;
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace fs = std::filesystem;
-    if (size < 3) {
+    // At least one byte of content: there is nothing to repeat otherwise.
+    if (size <= kSelectorBytes) {
         return 0;
     }
     // A memory file system where there is one: the files are up to 2 MiB each.
@@ -25,16 +38,19 @@
         fs::create_directories(d);
         return d;
     }();
-    // Length, chosen by the first two bytes: 0..64 KiB, or kCalibrationImageSize -8..+7.
-    const bool fullSize = (data[0] & 0x0F) == 0;
+    // Length, chosen by the first two bytes: every length 0..61439, or
+    // kCalibrationImageSize -8..+7. Steps of 16 bytes would miss the end of the 136-byte header.
+    const size_t lowNibble = data[0] & 0x0F;
+    const bool fullSize = lowNibble == 0;
+    const size_t step = size_t(data[0] >> 4) << 8 | data[1];
     const size_t length = fullSize ? qor::kCalibrationImageSize - 8 + data[1] % 16
-                                   : (size_t(data[0] >> 4) << 8 | data[1]) * 16;
+                                   : step * kLengthsPerStep + (lowNibble - 1);
     std::vector<uint8_t> file(length);
     // The input's tail, repeated by doubling what is already filled: a loop per copy of a short
     // tail took most of the time, every comparison in it traced by the coverage instrumentation.
-    size_t filled = std::min(size - 2, file.size());
+    size_t filled = std::min(size - kSelectorBytes, file.size());
     if (filled > 0) {
-        std::memcpy(file.data(), data + 2, filled);
+        std::memcpy(file.data(), data + kSelectorBytes, filled);
     }
     while (filled < file.size()) {
         const size_t n = std::min(filled, file.size() - filled);
@@ -53,6 +69,7 @@
     static std::vector<uint8_t> area(qor::kCalibrationImageSize);
     qor::ReadCalibrationCache(area.data(), static_cast<int32_t>(area.size()), imagerId, nullptr,
                               dir);
+    // 0..255 bytes: areas smaller and larger than the header, whatever the file begins with.
     std::vector<uint8_t> small(data[2]);
     qor::ReadCalibrationCache(small.data(), static_cast<int32_t>(small.size()), imagerId, nullptr,
                               dir);
